Numeric offsets in a window frame are lifted out of the statement like any other value. `SUM(x) OVER (ORDER BY d ROWS BETWEEN 2 PRECEDING AND 3 FOLLOWING)` therefore goes out with parameters where the frame bounds were. A bound is part of the query's shape, and servers commonly want it as a literal.

Please keep literal frame bounds in the text: plain, in parentheses, or as a one-word interval such as `INTERVAL '1' DAY`. This should work after `OVER` and in a `WINDOW` clause. Such statements will carry fewer parameters, and later ones move down accordingly. Other literals must be treated as they are now.

The replacement pass decides for every constant whether it stays in the text, and `keepConstant` holds those rules. It knows about arguments of string functions, the first argument of a date-part call, the later arguments of `ROUND` in a query, and column positions after `ORDER BY`. Whatever matches none of these falls through to `standsAlone`, and a constant that fails that test too is turned into a parameter. No rule mentions a window frame, so its bounds are treated as ordinary values.

Take `SUM(x) OVER (ORDER BY d ROWS BETWEEN 2 PRECEDING AND 3 FOLLOWING)`. When the walk reaches `2`, the innermost group is the parenthesis after `OVER`, and its kind is `PLAIN`, because nothing distinguishes it from any other parenthesis. An `ORDER BY` runs at that level, but the token before `2` is `BETWEEN`, which is neither a comma nor the `BY` of `ORDER BY`. The position rule does not apply, the constant has no parentheses of its own, and it is lifted. The same happens to `3`.

The statement then probably leaves with markers in both bounds. That is a poor trade. Lifting literals exists so that the server can keep one plan for many values, but a frame bound is not a value compared with data: it fixes the shape of the computation. Many SQL dialects accept only a literal there, or plan better when they see one. Whether this particular server refuses a marker in that place still has to be checked, but keeping the literal is safe either way.

The pass already tracks parenthesised groups with a `Kind`, so the natural step is a new kind, `WINDOW`, for the parenthesis that holds a window specification. `keepConstant` can then ask whether a constant is a bound of a frame in such a group. The rule goes right after the `ROUND` rule and before the `ORDER BY` position rule. The earlier rules keep their precedence, and the frame test needs nothing from the later ones.

I considered recognising a bound only by the word after it, `PRECEDING` or `FOLLOWING`, without looking at the group. That is shorter but wrong for `SELECT 5 PRECEDING FROM t`, where `PRECEDING` is merely a column alias. There the innermost group is the outermost one, which the constructor pushes as `PLAIN`, so with the group check the `5` is still lifted as it is today. The word and the group together leave very little room for a false match.

The other tempting route is to set `noReplace` as soon as the walk meets `ROWS` or `RANGE` inside a window. That flag is inherited by nested groups, so it would even cover arithmetic in a bound. However, `rows` can also be a column name, and `OVER (ORDER BY CASE WHEN rows BETWEEN 1 AND 5 THEN 1 END)` would then stop lifting literals that have nothing to do with a frame. Testing each constant on its own is narrower and carries no state from one literal to the next.

A bound can be written in three ways that I want to cover. The plain form is a constant directly followed by `PRECEDING` or `FOLLOWING`. The second puts the constant in parentheses, as in `BETWEEN (2) PRECEDING AND (3) FOLLOWING`. Those parentheses open a group of their own, so `isFrameBound` has to look at `m_groups.parent()` and at the token after the closing parenthesis. `parent()` may return null, so that result is checked before its kind is read.

The third form is an interval, as in `RANGE BETWEEN INTERVAL '1' DAY PRECEDING AND CURRENT ROW`. Here the word after the constant is the unit, so when the token before it is `INTERVAL`, the test steps over one more token. A compound qualifier such as `DAY TO SECOND` is not recognised and neither is parenthesised arithmetic such as `(1 + 1)`. Both are rare in a frame, and their literals are handled as they are now.

For the group itself, `OVER` directly before the parenthesis is enough. Named windows need a little more, because in `WINDOW w AS (...), v AS (...)` only the first definition stands next to the word `WINDOW`. I give `Group` a `windowList` flag, which is set when `WINDOW name AS (` is met. A later `, name AS (` at the same level then counts as another window. Without the flag, the second definition would still lose its bounds, which would be a puzzling inconsistency.

The flag belongs to one query at one level. A `UNION` starts a new query in the same group, and that case already resets `orderBy`, so it resets `windowList` next to it. A nested parenthesis starts with the flag cleared, just as it starts with `orderBy` cleared. Both places that build a `Group` list its members by position, so each of them gains one more `false`.

In `onOpenParen`, the window test is made only when the incoming kind is `PLAIN`, so a parenthesis already marked for `ROUND`, a string function or a date-part call keeps its meaning. Its result affects nothing but the frame rule: the other tests in `keepConstant` name their own kinds, and a `WINDOW` group matches none of them, exactly as a `PLAIN` one does. `inStrFunc` and `noReplace` are still taken from the parent, so a window inside a string function behaves as before in that respect.

With the new rule, the first example goes differently. `OVER` precedes the parenthesis, so the group is pushed as `WINDOW`. At `2`, the previous token is `BETWEEN` and the next is `PRECEDING`, so `isFrameBound` returns true and the constant stays. At `3`, the next token is `FOLLOWING` and the result is the same. If the statement goes on with `WHERE y = 7`, the `7` is still lifted, but it becomes the first parameter, whereas today it comes third after the two bounds.

That shift is the one effect a caller can notice. The parameter list is shorter for such statements, and two statements that differ only in their frame width now have different texts, so they no longer share a plan. I accept this because the width is part of the query. The rule does not consult `m_isQuery`: the caller sets that flag only for a statement of type `QUERY`, while a window can also sit in the subquery of an `INSERT`. The extra work is a few neighbouring tokens per constant and per opening parenthesis, so the pass stays linear unless long runs of comments have to be crossed repeatedly, which is already true of its other rules.

A test should pin the `BETWEEN 2 PRECEDING AND 3 FOLLOWING` text with both numbers intact and no parameter for them, then the parenthesised and interval forms. It should cover two named windows in one `WINDOW` clause, with a bound in the second. It should also check that `7` in a trailing `WHERE` is the only parameter, and that `SELECT 5 PRECEDING FROM t` still yields one. A comment between the constant and `PRECEDING` is worth a case too, since `nextSig` is meant to step over it.

@@ -24,11 +24,14 @@
 // are tracked on a stack so that each rule knows which argument of which
 // call a literal sits in. Every skip moves the walk forward, so the pass is
 // linear in the number of tokens.
+//
+// The literal bounds of a window frame (ROWS BETWEEN 2 PRECEDING AND …) are
+// part of the query's shape, not values: they stay in the text.
 class PreParser::ReplacementPass {
 public:
     ReplacementPass(PreParser& owner, ParameterCollection* parameters, bool bound, bool isQuery)
         : m_owner(owner), m_parameters(parameters), m_bound(bound), m_isQuery(isQuery) {
-        m_groups.push(Group{Kind::PLAIN, 0, false, false, false});
+        m_groups.push(Group{Kind::PLAIN, 0, false, false, false, false});
     }
 
     void run() {
@@ -44,14 +47,21 @@
     }
 
 private:
-    enum class Kind { PLAIN, ROUND, STRFUNC, DATEPART };
+    enum class Kind {
+        PLAIN,
+        ROUND,
+        STRFUNC,
+        DATEPART,
+        WINDOW,  // a window specification: OVER (…) or WINDOW w AS (…)
+    };
 
     struct Group {
         Kind kind;
-        int arg;         // argument index inside the group
-        bool orderBy;    // an ORDER BY runs at this level
-        bool inStrFunc;  // inside the arguments of a string function
-        bool noReplace;  // an ORDER BY inside a string function
+        int arg;          // argument index inside the group
+        bool orderBy;     // an ORDER BY runs at this level
+        bool inStrFunc;   // inside the arguments of a string function
+        bool noReplace;   // an ORDER BY inside a string function
+        bool windowList;  // a WINDOW clause has begun at this level
     };
 
     // The open groups, innermost last. Statements rarely nest deeply: the
@@ -147,6 +157,7 @@
         if (g.kind == Kind::STRFUNC) return keepAsIdentifier(t, g.arg >= 1);
         if (g.kind == Kind::DATEPART && g.arg == 0) return keepAsIdentifier(t, true);
         if (g.kind == Kind::ROUND && g.arg >= 1 && m_isQuery) return true;
+        if (isFrameBound(node)) return true;
         // ORDER BY 2 (or ORDER BY a, 2) names a column position
         if (g.orderBy && (isType(previous, Token::COMMA) || isOrderBy(previous))) return true;
         return standsAlone(node);
@@ -173,6 +184,25 @@
         if (before == nullptr || typeOf(before) != Token::ID) return true;
         const std::wstring_view word = upperOf(before);
         return !word.empty() && s_replaceparm.find(word) != std::wstring::npos;
+    }
+
+    // A literal bound of a window frame, directly inside the specification:
+    // "2 PRECEDING", "(2) PRECEDING" or "INTERVAL '1' DAY PRECEDING", and the
+    // same with FOLLOWING. Elsewhere these words may be a column's alias.
+    bool isFrameBound(TokenListNode* node) {
+        const Group* specification = &group();
+        TokenListNode* before = prevSig(node);
+        TokenListNode* after = nextSig(node);
+        if (isType(before, Token::OPEN_PAREN) && isType(after, Token::CLOSE_PAREN)) {
+            // the parentheses around the literal are a group of their own
+            specification = m_groups.parent();
+            after = nextSig(after);
+        } else if (isWord(before, L"INTERVAL"sv)) {
+            // the unit stands between the literal and the direction
+            after = nextSig(after);
+        }
+        if (specification == nullptr || specification->kind != Kind::WINDOW) return false;
+        return isWord(after, L"PRECEDING"sv) || isWord(after, L"FOLLOWING"sv);
     }
 
     void onNull(TokenListNode* node) {
@@ -194,9 +224,30 @@
         m_ordinal = m_owner.Null(m_bound, node->GetValue(), m_ordinal, m_parameters);
     }
 
+    // Whether a parenthesis opens a window specification: "OVER (", or a
+    // definition of a WINDOW clause.
+    bool opensWindow(TokenListNode* open) {
+        TokenListNode* before = prevSig(open);
+        if (isWord(before, L"OVER"sv)) return true;
+        return isWord(before, L"AS"sv) && definesWindow(before);
+    }
+
+    // "WINDOW w AS" begins the clause at this level; once it has begun,
+    // ", v AS" defines a further window.
+    bool definesWindow(TokenListNode* as) {
+        TokenListNode* name = prevSig(as);
+        TokenListNode* lead = prevSig(name);
+        if (isWord(lead, L"WINDOW"sv)) {
+            group().windowList = true;
+            return true;
+        }
+        return group().windowList && isType(lead, Token::COMMA);
+    }
+
     TokenListNode* onOpenParen(TokenListNode* node, Kind kind) {
+        if (kind == Kind::PLAIN && opensWindow(node)) kind = Kind::WINDOW;
         const Group& parent = group();
-        const Group g{kind, 0, false, parent.inStrFunc || kind == Kind::STRFUNC, parent.noReplace};
+        const Group g{kind, 0, false, parent.inStrFunc || kind == Kind::STRFUNC, parent.noReplace, false};
         m_groups.push(g);
         // (({fn …})) : an escape directly inside double parentheses is kept whole
         TokenListNode* next = nextSig(node);
@@ -223,6 +274,7 @@
             case W_UNION: {
                 const Group* parent = m_groups.parent();
                 group().orderBy = false;
+                group().windowList = false;
                 group().noReplace = parent != nullptr && parent->noReplace;
                 return node;
             }
